When the atlas for the current character type and season cannot be loaded, the chaser has no sheet and so no sprites at all. It should then appear with the tovik summer art at the same resolution, so that one missing or broken image does not remove it from the level.

createAndAttachSheet makes a single attempt: it passes atlasFile(hd) to SheetBatch::load and stores the result in sheet. If that one file cannot be loaded, sheet stays null and isReady stays false. Obstacle_pelinora and AnimationGenerator_pelinora both take their sprites from this sheet, and the sprite calls give null before loading, so a single bad image costs the chaser its whole appearance.

The tovik summer atlas is a suitable stand-in because a frame index selects a row of the same HD table whichever atlas is loaded. Frames cut from it are therefore the right ones. I build its name with getAtlasBaseName(TOVIKTYPE::TOVIK, SEASONS::SUMMER) and SheetBatch::fileName, and I pass the same hd flag so that the scale of the rectangles still matches the image. Falling back to the other resolution would mean changing hd after construction, and the sprites would then come out at a different pixel size. I also considered trying the summer atlas of the same character first, but getSeason_cur always answers SUMMER, so that step would only repeat the failed file.

Take type DAROR in SUMMER with an unreadable daror file. Today sheet ends up null and isReady answers false. With the stand-in, the second load fills sheet and isReady answers true. For type TOVIK in SUMMER the two names are equal, so I compare them first and do not load the same file twice; the result there is null, as it is today. When both files fail, sheet also stays null and a later call tries again, starting with the proper atlas.

Once the stand-in is loaded, the early return on sheet keeps it, so a later call on the same instance does not go back to the proper atlas. That seems right, because a second batch node must not draw beside the first. A test should pin down the DAROR case with only the tovik file loadable, the case where neither file loads, and that a loadable daror file is still the one used. The opening comment also has to mention the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Cuts the chaser's sprites from a single atlas on one batch node. The character type and the
- * season at loading time choose the file, and a frame index then selects a row of the HD table,
+ * season at loading time choose the file, and the tovik summer atlas stands in when that file
+ * cannot be loaded. A frame index then selects a row of the HD table, the same for every atlas,
  * scaled to the loaded resolution. createAndAttachSheet has to come before the sprite calls, and
- * isReady tells whether it has succeeded.
+ * isReady tells whether it has succeeded with either file.
  */
 #include "game/level/TextureSheet_pelinora.h"
 
@@ -55,8 +56,16 @@
 void TextureSheet_pelinora::createAndAttachSheet(eng::Node* parent) {
     // A second load would leave the first batch node drawing beside the new one.
     if (sheet) return;
-    // A failed load leaves the pointer null, so isReady stays false and a later call tries again.
-    sheet = SheetBatch::load(atlasFile(hd), parent, kZ);
+    const std::string file = atlasFile(hd);
+    sheet = SheetBatch::load(file, parent, kZ);
+    if (!sheet) {
+        // The frames lie alike in every atlas, so the chaser can still be drawn in its default look.
+        // The same hd flag keeps the rectangles matching the stand-in too.
+        const std::string standIn =
+            SheetBatch::fileName(getAtlasBaseName(TOVIKTYPE::TOVIK, SEASONS::SUMMER), hd);
+        if (standIn != file) sheet = SheetBatch::load(standIn, parent, kZ);
+    }
+    // With no file loaded the pointer is null, so isReady stays false and a later call tries again.
 }
 
 std::string TextureSheet_pelinora::atlasFile(bool hd) {
